The page classes publish their string lists and script event names through accessor code that is repeated, in slightly different forms, across the dialog page and the report page. The report page's list setters, for ColumnPositions, HGuides and VGuides, recognise only CR LF as a line break, so text with plain LF or CR breaks ends up as one entry with the breaks inside it. These three properties should read any of the three line breaks, as other string-list properties do. The registration code should say each thing once, with property names, order, defaults and written text unchanged.

Three properties of TfrxReportPage are string lists published as one text: ColumnPositions, HGuides and VGuides. Their setters all call v.split with "\r\n" and then drop an empty last piece. HGuides and VGuides get this from a local lambda named lines, while ColumnPositions has the same statements written out again inside the registration chain. The getters share a second local lambda, linesText, which puts CR LF after every line.

The weakness is in the split. A text whose breaks are bare line feeds contains no "\r\n", so split returns one piece holding the whole text. That piece is not empty, so it is kept, and the list has a single entry with line feeds inside it. Nothing reports this, and code that reads the list as separate guides or positions gets a string that is not a number.

Take HGuides set to 10 LF 20 LF. Under the present code the list has one entry, the six characters as given, and reading the property back returns those characters followed by CR LF. With the new code the list holds 10 and 20, and the property reads back as 10 CR LF 20 CR LF. For 10 CR LF 20 CR LF, the form that the getters write, both versions give the two entries 10 and 20 and the same text back.

The component header already declares what I need. frxLinesText writes every line followed by CR LF, and frxTextLines splits at CR LF, CR or LF, with an empty rest after the last break adding no line. That is the documented rule for string-list properties, so the page's own lambdas are a narrower private version of it. I could add two more separators to the local split, but that would leave a second parser beside the shared one, which could drift from it again.

The repetition is why the narrow rule stands in two places, so I want to remove it along with the bug. A small function template, publishLines, takes the builder, the property name and a way to reach the list, and registers a getter built on frxLinesText and a setter built on frxTextLines. All three lists go through it, so there is one place where the conversion is decided.

The lists are reached in different ways. HGuides and VGuides are public data members, so a member pointer is enough. ColumnPositions is a private list behind two overloads, one const and one mutable. If the helper calls its accessor through std::invoke, a member pointer works for the guides, and a generic lambda taking auto *p and returning auto & works for the positions. The getter passes a const page and picks the const overload, and the setter passes a mutable page and gets a list it can assign to.

I considered a helper that takes only a QStringList member pointer, because it would be simpler. It would not serve ColumnPositions without access to the private member, and that property would keep its handwritten accessors. Since that is where the duplicated split sits, the more general accessor is worth one extra template parameter.

Script events have the same kind of repetition. The dialog page builds getter and setter pairs with a lambda named ev and loops over a table of names and members, while the report page loops over a similar table with the lambdas written inline. Both do the same thing, which is to publish a QString member as a string property under its own name. A second template, publishScriptEvents, takes such a table for any class. Its getter can be the member pointer itself, because ClassBuilder calls getters through std::invoke, and only the setter needs a lambda.

Order needs care. ClassBuilder appends each property to ownProperties, and that list is documented as being in declaration order, so the serializer probably writes attributes in the same sequence. The helpers therefore have to append exactly where they are called. ColumnPositions has to stay between ColumnWidth and Bin, so I end the chain after ColumnWidth, call the helper and start again from b with Bin. HGuides, VGuides and the three report events still come last, and the ten dialog events keep their sequence from OnActivate to OnCloseQuery.

The layout of the source also gets in the way. It closes the tw namespace after the dialog page, draws a separator, includes four more headers and opens the namespace again with another unnamed namespace inside it. Helpers used by both pages belong above both, so I move those includes to the top and leave one tw namespace running through. I keep pages.h first and the relative order of the other project headers as it is, because there is no reason to disturb it.

The enumeration name tables belong to the same registration code. orientationEnum and duplexEnum move up beside the three dialog tables, so that everything the registrations draw on is together, and the paper table keeps its own unnamed namespace. The metadata header offers enumNames for a list of literals, which removes a QStringLiteral around every identifier. The type names, the identifiers and their order must stay exactly the same, since the position of a name is its value.

A few edge cases are worth checking against the old behaviour. An empty line in the middle, as in 10 CR LF CR LF 20, is an entry today and remains one under the contract of frxTextLines. A text without a final break still keeps its last line. An empty text gives an empty list today; the shared function should do the same by its description, but its body still has to be checked on that point.

Callers that work with the lists directly notice nothing, because the ColumnPositions accessors and the public guide members are untouched. SetColumns is not involved, since it fills the positions itself without going through the text setter. The one visible difference is for text containing a bare CR or LF that is assigned through the published property: it now becomes several entries, and reading it back gives CR LF after each. Text that uses only CR LF is read and written as before.

Tests should set each of the three properties through its PropInfo with CR LF, LF and CR text, then compare both the list and the text read back. One case should cover empty text, and another an empty middle line. A further check should walk ownProperties of the report page and the dialog page and compare the names in sequence, because a property registered in the wrong place is the most likely mistake here. It is also worth confirming that OnManualBuild and OnCloseQuery still round-trip as strings, as each is the last entry of its table.

@@ -6,37 +6,86 @@
  * change. Setting an explicit width or height turns the code into DMPAPER_USER, while a code at or
  * above DMPAPER_USER leaves the current size alone. The dataset is held both as a reference and as
  * a name, and either setter updates the other.
+ *
+ * Two helpers carry the repeated part of the registration: publishLines for string lists that are
+ * read and written as one text, and publishScriptEvents for the names of script procedures. Both
+ * append to the class's properties where they are called, so the order of the calls is the
+ * published order.
  */
 #include "report/model/pages.h"
 
+#include "base/numberformat.h"
+#include "report/model/report.h"
+#include "report/model/picture.h"
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace tw {
 
 namespace {
-// The same name tables as for the dialog page's enums, in the order of TfrxDialogPage's
-// enumerators; each is built on its first call and then shared.
+// Name tables of the published enumerations, each in the order of its enumerators, because the
+// position of a name is its value. A table is built on its first call and then shared. The first
+// three serve TfrxDialogPage, the last two TfrxReportPage.
 const EnumInfo &borderStyleEnum()
 {
     static const EnumInfo e{QStringLiteral("TFormBorderStyle"),
-                            {QStringLiteral("bsNone"), QStringLiteral("bsSingle"), QStringLiteral("bsSizeable"),
-                             QStringLiteral("bsDialog"), QStringLiteral("bsToolWindow"), QStringLiteral("bsSizeToolWin")}};
+                            enumNames({"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
+                                       "bsSizeToolWin"})};
     return e;
 }
 
 const EnumInfo &positionEnum()
 {
     static const EnumInfo e{QStringLiteral("TPosition"),
-                            {QStringLiteral("poDesigned"), QStringLiteral("poDefault"), QStringLiteral("poDefaultPosOnly"),
-                             QStringLiteral("poDefaultSizeOnly"), QStringLiteral("poScreenCenter"),
-                             QStringLiteral("poDesktopCenter"), QStringLiteral("poMainFormCenter"),
-                             QStringLiteral("poOwnerFormCenter")}};
+                            enumNames({"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
+                                       "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
+                                       "poOwnerFormCenter"})};
     return e;
 }
 
 const EnumInfo &windowStateEnum()
 {
-    static const EnumInfo e{QStringLiteral("TWindowState"),
-                            {QStringLiteral("wsNormal"), QStringLiteral("wsMinimized"), QStringLiteral("wsMaximized")}};
-    return e;
+    static const EnumInfo e{QStringLiteral("TWindowState"), enumNames({"wsNormal", "wsMinimized", "wsMaximized"})};
+    return e;
+}
+
+const EnumInfo &orientationEnum()
+{
+    static const EnumInfo e{QStringLiteral("TPrinterOrientation"), enumNames({"poPortrait", "poLandscape"})};
+    return e;
+}
+
+const EnumInfo &duplexEnum()
+{
+    static const EnumInfo e{QStringLiteral("TfrxDuplexMode"),
+                            enumNames({"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"})};
+    return e;
+}
+
+// Publishes a string list as one text by the rules shared by all string-list properties: every
+// line is written with CR LF after it, and reading splits at CR LF, CR or LF. The accessor is
+// called through std::invoke with a const object for reading and a mutable one for writing, so it
+// is either a pointer to a QStringList member or a callable that returns a reference to the list
+// for both.
+template <class T, class Access>
+void publishLines(ClassBuilder<T> &b, const QString &name, Access lines)
+{
+    b.stringList(
+        name, [lines](const T *p) { return frxLinesText(std::invoke(lines, p)); },
+        [lines](T *p, const QString &v) { std::invoke(lines, p) = frxTextLines(v); });
+}
+
+// Publishes script events, each a plain string property that holds the name of a script procedure,
+// in the order of the list. The member pointer serves as the getter; the setter keeps its own copy
+// of it, because the list does not outlive the call.
+template <class T>
+void publishScriptEvents(ClassBuilder<T> &b, std::initializer_list<std::pair<const char *, QString T::*>> events)
+{
+    for (const auto &[name, member] : events)
+        b.string(QString::fromLatin1(name), member, [m = member](T *p, const QString &v) { p->*m = v; });
 }
 } // namespace
 
@@ -70,11 +119,6 @@
 TW_DEFINE_CLASS(TfrxDialogPage, &TfrxPage::staticClassInfo())
 {
     using P = TfrxDialogPage;
-    // Makes a getter and setter pair for one QString member; each lambda keeps its own copy of the
-    // member pointer.
-    auto ev = [](QString P::*m) {
-        return std::make_pair([m = m](const P *p) { return p->*m; }, [m = m](P *p, const QString &v) { p->*m = v; });
-    };
     ClassBuilder<P> b(info);
     b.factory(frxFactory<P>())
         .enumeration(QStringLiteral("BorderStyle"), borderStyleEnum(), &P::BorderStyle, &P::SetBorderStyle)
@@ -88,17 +132,18 @@
         .floating(QStringLiteral("Width"), &P::Width, &P::SetWidth)
         .floating(QStringLiteral("ClientWidth"), &P::ClientWidth, &P::SetClientWidth)
         .enumeration(QStringLiteral("WindowState"), windowStateEnum(), &P::WindowState, &P::SetWindowState);
-    // Each script event is a plain string property named after it.
-    const std::pair<const char *, QString P::*> events[] = {
-        {"OnActivate", &P::OnActivate}, {"OnClick", &P::OnClick},       {"OnDeactivate", &P::OnDeactivate},
-        {"OnHide", &P::OnHide},         {"OnKeyDown", &P::OnKeyDown},   {"OnKeyPress", &P::OnKeyPress},
-        {"OnKeyUp", &P::OnKeyUp},       {"OnResize", &P::OnResize},     {"OnShow", &P::OnShow},
+    publishScriptEvents(b, {
+        {"OnActivate", &P::OnActivate},
+        {"OnClick", &P::OnClick},
+        {"OnDeactivate", &P::OnDeactivate},
+        {"OnHide", &P::OnHide},
+        {"OnKeyDown", &P::OnKeyDown},
+        {"OnKeyPress", &P::OnKeyPress},
+        {"OnKeyUp", &P::OnKeyUp},
+        {"OnResize", &P::OnResize},
+        {"OnShow", &P::OnShow},
         {"OnCloseQuery", &P::OnCloseQuery},
-    };
-    for (const auto &[name, member] : events) {
-        auto [get, set] = ev(member);
-        b.string(QString::fromLatin1(name), get, set);
-    }
+    });
 }
 
 TfrxDialogPage::TfrxDialogPage(Component *owner) : TfrxPage(owner)
@@ -106,18 +151,6 @@
     SetWidth(300);
     SetHeight(200);
 }
-
-} // namespace tw
-
-// ---------------------------------------------------------------------------------------
-
-#include "base/numberformat.h"
-#include "report/model/report.h"
-#include "report/model/picture.h"
-
-#include <cmath>
-
-namespace tw {
 
 namespace {
 // One row of kPapers; frxPaperSize converts its tenths of a millimetre to millimetres.
@@ -145,21 +178,6 @@
     {68, 3220, 4450},
 };
 // clang-format on
-
-const EnumInfo &orientationEnum()
-{
-    // Names for TPrinterOrientation and, below, TfrxDuplexMode, each built once on first use.
-    static const EnumInfo e{QStringLiteral("TPrinterOrientation"), {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")}};
-    return e;
-}
-
-const EnumInfo &duplexEnum()
-{
-    static const EnumInfo e{QStringLiteral("TfrxDuplexMode"),
-                            {QStringLiteral("dmNone"), QStringLiteral("dmVertical"), QStringLiteral("dmHorizontal"),
-                             QStringLiteral("dmSimplex")}};
-    return e;
-}
 } // namespace
 
 // Linear search for the first row with this code; on a hit the width and height come out in
@@ -180,23 +198,6 @@
 TW_DEFINE_CLASS(TfrxReportPage, &TfrxPage::staticClassInfo())
 {
     using P = TfrxReportPage;
-    // Builds accessors for a string-list member written as CR LF separated text: the setter splits
-    // on CR LF and drops the empty piece after a trailing break, so 10 CR LF 20 CR LF becomes two
-    // lines and an empty text becomes an empty list.
-    auto lines = [](QStringList P::*m) {
-        return std::make_pair([m = m](const P *p) { return p->*m; }, [m = m](P *p, const QString &v) {
-            QStringList l = v.split(QLatin1String("\r\n"));
-            if (!l.isEmpty() && l.last().isEmpty())
-                l.removeLast();
-            p->*m = l;
-        });
-    };
-    auto linesText = [](const QStringList &l) {
-        QString s;
-        for (const QString &line : l)
-            s += line + QLatin1String("\r\n");
-        return s;
-    };
     ClassBuilder<P> b(info);
     // Where a property has a trailing value, that value is its default.
     b.factory(frxFactory<P>())
@@ -210,16 +211,11 @@
         .floating(QStringLiteral("BottomMargin"), &P::BottomMargin, &P::SetBottomMargin)
         .boolean(QStringLiteral("MirrorMargins"), &P::MirrorMargins, &P::SetMirrorMargins, false)
         .integer(QStringLiteral("Columns"), &P::Columns, &P::SetColumns, 0)
-        .floating(QStringLiteral("ColumnWidth"), &P::ColumnWidth, &P::SetColumnWidth)
-        .stringList(
-            QStringLiteral("ColumnPositions"), [linesText](const P *p) { return linesText(p->ColumnPositions()); },
-            [](P *p, const QString &v) {
-                QStringList l = v.split(QLatin1String("\r\n"));
-                if (!l.isEmpty() && l.last().isEmpty())
-                    l.removeLast();
-                p->ColumnPositions() = l;
-            })
-        .integer(QStringLiteral("Bin"), &P::Bin, &P::SetBin, 7)
+        .floating(QStringLiteral("ColumnWidth"), &P::ColumnWidth, &P::SetColumnWidth);
+    // The list itself is private; the generic lambda picks the const or the mutable overload by the
+    // page it is given.
+    publishLines(b, QStringLiteral("ColumnPositions"), [](auto *p) -> auto & { return p->ColumnPositions(); });
+    b.integer(QStringLiteral("Bin"), &P::Bin, &P::SetBin, 7)
         .integer(QStringLiteral("BinOtherPages"), &P::BinOtherPages, &P::SetBinOtherPages, 7)
         .nested(QStringLiteral("BackPicture"), TfrxPicture::staticClassInfo(), &P::BackPicture)
         .boolean(QStringLiteral("BackPictureVisible"), &P::BackPictureVisible, &P::SetBackPictureVisible, true)
@@ -238,20 +234,13 @@
         .boolean(QStringLiteral("PrintOnPreviousPage"), &P::PrintOnPreviousPage, &P::SetPrintOnPreviousPage, false)
         .boolean(QStringLiteral("ResetPageNumbers"), &P::ResetPageNumbers, &P::SetResetPageNumbers, false)
         .boolean(QStringLiteral("TitleBeforeHeader"), &P::TitleBeforeHeader, &P::SetTitleBeforeHeader, true);
-    {
-        auto [get, set] = lines(&P::HGuides);
-        // The binding get is copied into the lambda with an init-capture, because structured
-        // bindings cannot be captured by name before C++20.
-        b.stringList(QStringLiteral("HGuides"), [get = get, linesText](const P *p) { return linesText(get(p)); }, set);
-    }
-    {
-        auto [get, set] = lines(&P::VGuides);
-        b.stringList(QStringLiteral("VGuides"), [get = get, linesText](const P *p) { return linesText(get(p)); }, set);
-    }
-    const std::pair<const char *, QString P::*> events[] = {
-        {"OnAfterPrint", &P::OnAfterPrint}, {"OnBeforePrint", &P::OnBeforePrint}, {"OnManualBuild", &P::OnManualBuild}};
-    for (const auto &[name, m] : events)
-        b.string(QString::fromLatin1(name), [m = m](const P *p) { return p->*m; }, [m = m](P *p, const QString &v) { p->*m = v; });
+    publishLines(b, QStringLiteral("HGuides"), &P::HGuides);
+    publishLines(b, QStringLiteral("VGuides"), &P::VGuides);
+    publishScriptEvents(b, {
+        {"OnAfterPrint", &P::OnAfterPrint},
+        {"OnBeforePrint", &P::OnBeforePrint},
+        {"OnManualBuild", &P::OnManualBuild},
+    });
 }
 
 // The back picture is owned through a unique_ptr made here; SetPaperSize then fills the paper size
